When a font file has no glyph for the no-break space or one of the typographic spaces (U+2000 to U+200A, U+202F, U+205F), FreeTypeFont reports it as missing and measures and draws the font's missing-glyph box where the text wants a gap. Such a space should count as present, draw nothing, add no kerning and be as wide as its definition says. The no-break, figure and punctuation spaces take the width of the space, digit zero and full stop, and stay missing if the font lacks that character. Fonts with their own glyphs for these spaces must behave as before.

GlyphOf hands the codepoint to FT_Get_Char_Index and returns whatever index comes back, so a character outside the face's map becomes index 0. That index is the font's missing-glyph entry, and the measuring and drawing methods use it like any other glyph. For a letter the face cannot show, that is reasonable, because a visible box tells the reader that something is absent.

For a space it is the wrong answer. A thin space or a no-break space has no ink, and its whole meaning is a width, which can be worked out without help from the font's outlines. Today HasGlyph returns false for such a character, Advance returns the advance of glyph 0, and Box and Rasterize work from the box of glyph 0. Text with a no-break space between a number and its unit can therefore show a rectangle in the gap.

Take a face with 2048 units to the em at 16 pixels, where one font unit is 1/128 of a pixel, and suppose its missing glyph has an advance of 1024 units. If the face lacks U+2009, the thin space, HasGlyph gives false, Advance gives 8 pixels, and the box is that of the missing glyph. With the new behaviour HasGlyph gives true, Advance gives a fifth of 16, which is 3.2 pixels, and the box is empty.

The spaces fall into two groups. Most of them are a share of the em: the en quad and en space are half an em, the em quad and em space a whole one, and the three-, four- and six-per-em spaces are what their names say. The medium mathematical space is four eighteenths. The others borrow their width from a character of the same face: the no-break space from the ordinary space, the figure space from a digit, and the punctuation space from the full stop. One table, BlankSpaces, can hold both groups if each entry has a `like` character and an `ems` share, with `like` set to 0 when the share applies.

Three of the shares are choices rather than fixed definitions. The thin space is commonly a fifth of an em, though a sixth is also used, and I take a fifth. The narrow no-break space is usually set as wide as a thin space, so it gets the same share. The hair space has no agreed value beyond being thinner than the thin space, so I use a tenth of an em, half the thin space. Comments in the table say which values are conventions, so that a later reader does not take them for measurements.

The obvious alternative is to have GlyphOf return the ordinary space's index for all of these characters. That is shorter, but it gives an em space and a hair space the same width, which defeats the purpose of having both. It also breaks down for the figure space, because an index that gives the right width would be the digit's index, and the digit would then be drawn. The lookup therefore has to stay separate from the glyph index, and GlyphOf keeps its present meaning, in which 0 says that the font does not have the character.

The separate lookup is a second method on Impl, BlankFor. It answers with a table entry only when the codepoint is one of these spaces and GlyphOf gives 0 for it. The face's own glyph thus always wins: a font that ships a thin space with an unusual width keeps that width, and its box and kerning still come from the font. Since the table is consulted first, an ordinary letter costs a short scan and no additional character map lookup in BlankFor.

There is one more condition. If an entry borrows its width from a character that the face also lacks, BlankFor returns null and the space is treated as missing, as it is now. Inventing an em share for a figure space in a font without a digit zero would be possible, but there would be no digits to line up with, so the number would be arbitrary. A font without an ordinary space likewise gives no basis for the width of a no-break space.

Advance handles the two groups differently. For an em share it multiplies `ems` by the clamped pixel size, because the requested size is the em size in pixels, so no trip through font units is needed. ClampPixelSize matters here: MaxPixelSize is 512, so an em space requested at 10000 pixels must measure 512, in keeping with the limits on every other size. For a borrowed width it replaces the codepoint with `like` and carries on into the existing FT_Get_Advance call. If the full stop advances 512 units in the example face, a missing punctuation space at 16 pixels then measures 4 pixels, exactly as the full stop does.

Kerning returns zero as soon as either side is one of these blanks. At present it passes glyph 0 to KernAdvance, and a font can in principle hold an adjustment that applies to that index, which has nothing to do with a space. Kerning a figure space as if it were the digit would be equally wrong, since its width is supposed to be fixed. I considered letting the no-break space kern like the ordinary space, but a single rule for the whole table is easier to explain and to predict. The cost is that a font which kerns against its space can set the two slightly differently.

For drawing, Box returns an empty GlyphBox when BlankFor finds an entry. Rasterize currently asks BoxOfGlyph for its box directly, so it would need the same check. I would rather have it call Box, which keeps the decision in one place and guarantees that the measured and drawn extents agree. The test for an empty box right after that line already returns a bitmap without coverage, so no other part of Rasterize has to know about blanks.

The class is also meant to measure text as stb_truetype does, so that a line takes the same room on the desktop and on the web page. That still holds for every character that the face contains, because none of those reach the new path. For a face that lacks one of these spaces, the desktop width will now differ from a plain reading of the font's tables. I accept that, because the width it replaces belongs to a box that nobody wanted in the text. If the web side should match for such faces, its font class would probably need the same treatment.

Callers will notice that HasGlyph becomes true for these spaces in faces that lack them. Code that swaps in another character when HasGlyph is false will probably stop doing so here, and that is the desired result, since the font can now answer properly. The signatures are unchanged, and the table and lookup sit next to OutlineLoad, which only the FreeType build uses, so nothing outside this class has to be adapted.

A test should use a face with letters, a space, a digit zero and a full stop, but none of the special spaces. It should pin an em space at 16 pixels to 16, an en space to 8, and the no-break, figure and punctuation spaces to the advances of their models. For each of them it should check that HasGlyph is true, that Box is empty, that Rasterize gives no coverage and that Kerning with a letter is zero. Three further cases matter: a face with its own thin space must keep its own advance, a face without a digit zero must still report the figure space as missing, and an unrelated missing character must still give false.

@@ -3,7 +3,8 @@
  * FromBytes checks the bytes with SfntTables first, then opens FreeType on the same buffer.
  * Vertical metrics, kerning and TrueType boxes come from the tables, while the character map,
  * advances and outlines come from FreeType. A codepoint becomes a glyph index, font-unit values
- * are multiplied by ScaleFor, and Rasterize fills the box that Box reports. Without
+ * are multiplied by ScaleFor, and Rasterize fills the box that Box reports. Typographic spaces
+ * that the face has no glyph for are blanks whose widths come from BlankSpaces. Without
  * MG_HAVE_FREETYPE the same methods are stubs and FromBytes returns null.
  */
 #include "platform/text/FreeTypeFont.h"
@@ -26,6 +27,39 @@
 // Glyphs are loaded in font units, outline only: no scaling, no hinting
 // program, no embedded bitmaps.
 constexpr FT_Int32 OutlineLoad = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
+
+// A space that is defined by its width alone, so it can be set without a glyph. A face may leave
+// such characters out, and its missing-glyph box would then stand where the text means a gap.
+struct BlankSpace {
+    char32_t codepoint;
+    char32_t like;  // the character whose advance gives the width, or 0 to use ems
+    float ems;      // the width as a share of the em, read only when like is 0
+};
+
+constexpr BlankSpace BlankSpaces[] = {
+    {0x00A0, U' ', 0.0f},         // no-break space
+    {0x2000, 0, 1.0f / 2.0f},     // en quad
+    {0x2001, 0, 1.0f},            // em quad
+    {0x2002, 0, 1.0f / 2.0f},     // en space
+    {0x2003, 0, 1.0f},            // em space
+    {0x2004, 0, 1.0f / 3.0f},     // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},     // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},     // six-per-em space
+    {0x2007, U'0', 0.0f},         // figure space, as wide as a digit
+    {0x2008, U'.', 0.0f},         // punctuation space, as wide as a full stop
+    {0x2009, 0, 1.0f / 5.0f},     // thin space; a sixth is also in use
+    {0x200A, 0, 1.0f / 10.0f},    // hair space; no agreed width, so half a thin space
+    {0x202F, 0, 1.0f / 5.0f},     // narrow no-break space, set like the thin space
+    {0x205F, 0, 4.0f / 18.0f},    // medium mathematical space
+};
+
+// The table entry of a codepoint, or null when it is not one of these spaces.
+const BlankSpace* FindBlankSpace(char32_t codepoint) {
+    for (const BlankSpace& space : BlankSpaces) {
+        if (space.codepoint == codepoint) return &space;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +83,16 @@
     unsigned GlyphOf(char32_t codepoint) const {
         if (codepoint > 0x10FFFF) return 0;
         return FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
+    }
+
+    // The entry to set a space by when the face has no glyph for it, otherwise null. The face's
+    // own glyph always wins. A space that borrows its width from a character the face also lacks
+    // has no width to take, so it stays missing.
+    const BlankSpace* BlankFor(char32_t codepoint) const {
+        const BlankSpace* space = FindBlankSpace(codepoint);
+        if (!space || GlyphOf(codepoint) != 0) return nullptr;
+        if (space->like != 0 && GlyphOf(space->like) == 0) return nullptr;
+        return space;
     }
 };
 
@@ -105,9 +149,19 @@
     return {static_cast<float>(v.ascent) * s, static_cast<float>(-v.descent) * s, static_cast<float>(v.lineGap) * s};
 }
 
-bool FreeTypeFont::HasGlyph(char32_t codepoint) const { return impl->GlyphOf(codepoint) != 0; }
+// A blank space counts as present: it is measured and drawn correctly without a glyph.
+bool FreeTypeFont::HasGlyph(char32_t codepoint) const {
+    return impl->GlyphOf(codepoint) != 0 || impl->BlankFor(codepoint) != nullptr;
+}
 
 float FreeTypeFont::Advance(char32_t codepoint, int pixelSize) const {
+    if (const BlankSpace* space = impl->BlankFor(codepoint)) {
+        // The pixel size is the em size, so a share of the em needs no font units: a thin space
+        // at 16 pixels is 3.2 pixels wide.
+        if (space->like == 0) return space->ems * static_cast<float>(ClampPixelSize(pixelSize));
+        // BlankFor has checked that the face has this character.
+        codepoint = space->like;
+    }
     FT_Fixed advance = 0;
     // FT_LOAD_NO_SCALE makes FreeType answer in font units instead of 16.16 pixels, so ScaleFor is
     // applied here. An advance of 1024 at scale 1/128 is 8 pixels.
@@ -117,6 +171,9 @@
 }
 
 float FreeTypeFont::Kerning(char32_t left, char32_t right, int pixelSize) const {
+    // A blank space keeps its exact width. Its glyph index is 0, and pairs with the missing glyph
+    // say nothing about a space.
+    if (impl->BlankFor(left) || impl->BlankFor(right)) return 0.0f;
     const int kern = impl->tables.KernAdvance(static_cast<int>(impl->GlyphOf(left)), static_cast<int>(impl->GlyphOf(right)));
     return static_cast<float>(kern) * ScaleFor(pixelSize);
 }
@@ -156,13 +213,16 @@
 }
 
 GlyphBox FreeTypeFont::Box(char32_t codepoint, int pixelSize) const {
+    // Without this a blank space would get the box of the missing glyph.
+    if (impl->BlankFor(codepoint)) return {};
     return BoxOfGlyph(impl->GlyphOf(codepoint), pixelSize);
 }
 
 GlyphBitmap FreeTypeFont::Rasterize(char32_t codepoint, int pixelSize) const {
     GlyphBitmap bitmap;
     const unsigned glyph = impl->GlyphOf(codepoint);
-    bitmap.box = BoxOfGlyph(glyph, pixelSize);
+    // Box also answers for blank spaces, which leave here with an empty box and no coverage.
+    bitmap.box = Box(codepoint, pixelSize);
     if (bitmap.box.Empty()) return bitmap;
     const int w = bitmap.box.Width();
     const int h = bitmap.box.Height();
